When the RPC work queue is full, the HTTP server answers 500 "Work queue depth exceeded" and gives the client no hint when to try again. Clients have to guess: some retry at once and keep the queue full, others wait far too long. Have this refusal carry a standard Retry-After header in whole seconds, from 1 to 60. The value should reflect how busy the server really is: the recent pace of the workers, how much is waiting, and whether the queue is moving. Clients refused in one burst should not all be sent back together. Status and body text must stay as they are.

When the work queue is at its limit, Enqueue returns false and http_request_cb turns that into a 500 reply with the body "Work queue depth exceeded". The client learns that it was refused and nothing more. It cannot tell whether the backlog clears in a few milliseconds or whether the workers are stuck in long calls, so its retry delay is a guess.

HTTP has a header for this purpose, Retry-After, which takes a number of seconds. HTTPRequest::WriteHeader already exists, and the RPC code uses it for WWW-Authenticate, so sending a header is easy. The work lies in finding a number worth sending.

A fixed value is the cheapest choice, but it is wrong most of the time. One second is plenty when requests take two milliseconds, and far too short when each takes several seconds. The queue itself knows what matters: how many items wait, how many workers run, and when an item is taken. The estimate therefore belongs next to the queue, under the mutex that already guards that state, and not in the callback.

I base the estimate on two parts. The first is the time the workers need for the waiting items at their recent pace: the number of items times the average run time, divided by the number of workers. For the average I keep a moving figure in which each finished item has a weight of one eighth, so a change of load shows after a handful of requests and no history has to be stored. The first finished item sets the average directly, because starting from zero would understate the pace for a long while.

The average alone misses one important case. If all workers are blocked, in long calls or behind a lock, no item finishes and the average keeps its old, small value. The second part covers this: the time since the head of the queue last moved. While items wait, a free worker takes the next one, so a head that has not moved for 20 seconds means that every worker has been busy for about that long. Adding that time assumes that the stall may last about as long again, which is crude but grows with the trouble.

The start of that stall needs care. If I recorded only the moment an item is taken, an idle hour followed by a sudden burst would look like an hour's stall, since the event thread can fill the queue before a worker has taken anything. So the time is also set when an item enters an empty queue. It then always means the moment the present head arrived at the front.

Clients refused together are the next concern. If 50 clients are all told the same second, they come back in the same second and most are refused again. I count the refusals since the queue last accepted an item and treat each as one more waiting item, so later clients in a burst get later times. The count goes back to zero when an item is accepted. Under steady overload that happens often and the spreading is weaker, but the value still covers the queued items, and I prefer this to keeping a record per refused client.

Take a depth of 16, 4 workers, an average of 3 seconds and a head that moved half a second ago. Today every refused client gets the bare 500. With the estimate, the first refused client counts as item 17: 17 times 3 divided by 4 is 12.75 seconds, plus 0.5 gives 13.25, so it is told 14. The fifth counts as item 21: 15.75 plus 0.5 is 16.25, so it is told 17.

With an average of 2 milliseconds and a head that moved 1 millisecond ago, the first refused client's estimate is 9.5 milliseconds, which rounds up to 1 second. If instead the head has been stuck for 20 seconds, the same average gives a little over 20 seconds and the client is told 21. These two situations get the same reply today.

The result is kept between 1 and 60. Zero would invite an immediate retry, and beyond a minute the estimate is too rough to be worth obeying. Each run time is also capped at 60 seconds before it enters the average, so a single call that ran for an hour cannot distort the figure for long. The cap keeps the multiplication well inside 64 bits too, even for a very large queue setting.

Enqueue reads the clock before it takes the mutex, so a worker may move the head slightly later than the time Enqueue holds. The difference can then be negative, and I treat it as zero. The number of workers can also be zero if a request arrives before the worker threads have entered Run, so the division uses at least one worker.

The cost for ordinary requests is one clock read in Enqueue and two in Run, plus a few integer operations. One of the reads in Run happens with the mutex held, because that same value marks both the new head and the start of the item. A steady clock read is cheap on the platforms this runs on, so I accept it. The end time is taken before the mutex is locked again and after the item is destroyed, because the worker is occupied until then.

I keep the status at 500, although 503 is the usual companion of Retry-After. Existing clients may recognise a full queue by the status and the text, and the header is purely additive for them. The log warning stays the same as well. Enqueue gains an output parameter for the seconds, so the refusal and its estimate come from the same look at the queue.

A test should set the queue depth and the worker count to 1, register a handler that blocks, and send one request. Once the handler has that request, a second one fills the queue and a third is refused. The third reply should be 500 with the unchanged body and a Retry-After value from 1 to 60. Holding the handler for a little over two seconds before another refusal should give at least 3, which pins the stall part. An accepted request should carry no such header.

@@ -93,6 +93,71 @@
     static constexpr int TRIES = 200;
 };
 
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+// The bounds of the time a refused client is told to wait. Less than a second cannot be said in the header; beyond
+// a minute the estimate is too rough to be worth obeying.
+constexpr int64_t MIN_RETRY_SECONDS = 1;
+constexpr int64_t MAX_RETRY_SECONDS = 60;
+// Each finished item moves the average run time by this fraction of its distance from it.
+constexpr int64_t RUN_TIME_WEIGHT = 8;
+
+// Estimates when a client whose request the full queue refused should try again. Two times add up to the answer:
+// - the time since the head of the queue last moved. When every worker is stuck, in a long call or behind a lock,
+//   no item finishes and the average below says nothing of it; the stall is then taken to last as long again.
+// - the time the workers need, at their recent pace, for the items that wait and for the requests refused since the
+//   queue last took one. Counting those gives the clients of one burst different times, so that they do not all
+//   come back together.
+// It has no lock of its own: the queue that owns it uses it under its mutex.
+class RetryEstimator
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    RetryEstimator() : tHeadMoved(Clock::now()), nAverageMicros(0), nRefused(0) {}
+
+    // The head of the queue changed: an item was taken, or one entered the empty queue. Without the second case the
+    // idle time before a burst would pass for a stall.
+    void HeadMoved(Clock::time_point tNow) { tHeadMoved = tNow; }
+
+    // The queue had room for an item.
+    void Accepted() { nRefused = 0; }
+
+    // A worker was busy with an item for this long.
+    void Finished(Clock::duration busy)
+    {
+        // The limit keeps one endless call from ruling the average, and the product in Refused within 64 bits.
+        const int64_t nMicros = std::min(ToMicros(busy), MAX_RETRY_SECONDS * MICROS_PER_SECOND);
+        if (nAverageMicros == 0)
+            nAverageMicros = nMicros;
+        else
+            nAverageMicros += (nMicros - nAverageMicros) / RUN_TIME_WEIGHT;
+    }
+
+    // The queue refused a request while nWaiting items waited for nWorkers workers: the seconds to tell its client.
+    int Refused(Clock::time_point tNow, size_t nWaiting, int nWorkers)
+    {
+        ++nRefused;
+        // The caller reads the clock before it takes the mutex, so the head may have moved after tNow.
+        const int64_t nStallMicros = std::max(ToMicros(tNow - tHeadMoved), int64_t{0});
+        const int64_t nItems = static_cast<int64_t>(nWaiting) + nRefused;
+        const int64_t nDrainMicros = nItems * nAverageMicros / std::max(nWorkers, 1);
+        const int64_t nSeconds = (nStallMicros + nDrainMicros + MICROS_PER_SECOND - 1) / MICROS_PER_SECOND;
+        return static_cast<int>(std::min(std::max(nSeconds, MIN_RETRY_SECONDS), MAX_RETRY_SECONDS));
+    }
+
+private:
+    static int64_t ToMicros(Clock::duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+
+    Clock::time_point tHeadMoved;
+    // The moving average of the items' run times; 0 until the first has finished.
+    int64_t nAverageMicros;
+    // Requests refused since the queue last took one.
+    int64_t nRefused;
+};
+
 // The bounded FIFO between the event thread and the workers. One mutex guards the whole object; the condition
 // variable wakes the workers (new item, interruption) and WaitForExit (a worker leaving). Nothing else is locked
 // while the mutex is held, and never while an item runs.
@@ -103,6 +168,9 @@
 // load a worker finishing a request mostly finds the next waiting and sleeps not at all. Idle workers sleep rather
 // than spin: on a busy machine a spinning worker takes the processor from the event thread, and measured so it
 // cost more than the wake-ups it saved.
+//
+// A full queue refuses further items. It watches the pace at which the workers empty it, so that it can say with
+// each refusal when another try is likely to succeed (RetryEstimator).
 template <typename WorkItem> class WorkQueue
 {
 public:
@@ -112,12 +180,19 @@
     WorkQueue(const WorkQueue&) = delete;
     WorkQueue& operator=(const WorkQueue&) = delete;
 
-    // False when the queue is full; the caller keeps the item. Wakes no one: see WakeIfNeeded.
-    bool Enqueue(std::unique_ptr<WorkItem>& item)
-    {
+    // False when the queue is full; the caller keeps the item, and nRetrySeconds is set to the time after which its
+    // client should try again. Otherwise nRetrySeconds keeps its value. Wakes no one: see WakeIfNeeded.
+    bool Enqueue(std::unique_ptr<WorkItem>& item, int& nRetrySeconds)
+    {
+        const RetryEstimator::Clock::time_point tNow = RetryEstimator::Clock::now();
         {
             CQueueLock lock(cs);
-            if (queue.size() >= maxDepth) return false;
+            if (queue.size() >= maxDepth) {
+                nRetrySeconds = retryEstimator.Refused(tNow, queue.size(), numThreads);
+                return false;
+            }
+            if (queue.empty()) retryEstimator.HeadMoved(tNow);
+            retryEstimator.Accepted();
             queue.emplace_back(std::move(item));
         }
         nQueued.fetch_add(1, std::memory_order_relaxed);
@@ -155,14 +230,18 @@
             if (!running) break;
             std::unique_ptr<WorkItem> item = std::move(queue.front());
             queue.pop_front();
+            const RetryEstimator::Clock::time_point tStart = RetryEstimator::Clock::now();
+            retryEstimator.HeadMoved(tStart);
             nQueued.fetch_sub(1, std::memory_order_relaxed);
             const bool fWake = !queue.empty() && nSleeping > 0;
             lock.unlock();
             if (fWake) cond.notify_one();
             (*item)();
             item.reset();
+            const RetryEstimator::Clock::time_point tEnd = RetryEstimator::Clock::now();
             nInFlight.fetch_sub(1, std::memory_order_relaxed);
             lock.lock();
+            retryEstimator.Finished(tEnd - tStart);
         }
         --numThreads;
         cond.notify_all();
@@ -203,6 +282,8 @@
     int numThreads GUARDED_BY(cs);
     // Workers asleep on the condition variable.
     size_t nSleeping GUARDED_BY(cs);
+    // The workers' pace, for the clients of refused requests.
+    RetryEstimator retryEstimator GUARDED_BY(cs);
     // The queue's length for the event thread's look without the mutex; the mutex decides.
     std::atomic<int> nQueued{0};
     std::atomic<int> nInFlight{0};
@@ -440,11 +521,14 @@
     std::unique_ptr<HTTPClosure> item(
         new HTTPWorkItem(std::move(hreq), std::string(pszURI + i->prefix.size()), i->handler));
     assert(workQueue);
-    if (!workQueue->Enqueue(item)) {
+    int nRetrySeconds = 0;
+    if (!workQueue->Enqueue(item, nRetrySeconds)) {
         LogPrintf("WARNING: request rejected because http work queue depth exceeded, it can be increased with the "
                   "-rpcworkqueue= setting\n");
-        static_cast<HTTPWorkItem*>(item.get())
-            ->req->WriteReply(HTTP_STATUS_INTERNAL_SERVER_ERROR, "Work queue depth exceeded");
+        // Clients may know a full queue by this status and text, so the time to wait goes in a header beside them.
+        HTTPRequest* refused = static_cast<HTTPWorkItem*>(item.get())->req.get();
+        refused->WriteHeader("Retry-After", strprintf("%d", nRetrySeconds));
+        refused->WriteReply(HTTP_STATUS_INTERNAL_SERVER_ERROR, "Work queue depth exceeded");
     }
 }
 
